Four scheduler tests repeat the same preparation before they reach what they check: they create a scene that records nothing and run it, and two of them also attach a probe with a per-frame update. Two tests count the probe's updates by spelling out the same log filter with its ":update" suffix. This buries the scenario of each test and means that a change to the set-up must be made several times. Please have these tests share the set-up and the counting, with every check as strict as it is now.

The repetition comes in three forms. ATimerScheduledDuringAFrameCountsFromTheNextFrame, NodeTimersAndUpdatesWaitUntilTheNodeRuns and CleanupAndDestructionDropANodesTimers each open with the same two statements: they create a ProbeScene named "s" with a null log and pass it to stage.run. ClosuresWaitWhileTheLoopIsStoppedAndTheFirstDtAfterIsZero uses the same two statements, with the creation of its probe between them.

The second form is the probe. The cleanup test and the background test both make a Probe named "p", schedule its update and add it to the scene, in slightly different orders. The third form is the expression that filters the log by the ":update" suffix. It stands three times: twice in the node timer test, once as empty() and once as size(), and once in the cleanup test.

All of this belongs in the fixture, which already offers scheduler() for the same reason and owns the log and the stage. I want three small members there: runPlainScene for the scene, addUpdatingProbe for the probe, and updatesLogged for the count. Free functions would need the stage and the log as parameters, and every call would then repeat part of what I am trying to remove. Moving the scene into the constructor or SetUp is also wrong, because it would put a running scene and an extra frame into every test of the fixture, including those that only use a target that is not a node.

runPlainScene has to return the scene, because one test runs an action on it and another adds a child to it later. Stage::run steps one frame so that the scene has entered, so the helper's comment should say that this frame is already over when it returns. For the three tests that run the scene first, the sequence of calls on the stage stays exactly as it is.

addUpdatingProbe schedules the update first and adds the node to its parent afterwards, which is the order the background test uses today. The cleanup test does it the other way round and schedules its timer in between. That difference does not matter: all of these calls happen between two frames, updates wait while a node is not running, and Scheduler runs updates before timers whichever was scheduled first. The helper returns a raw pointer, as the cleanup test relies on the scene being the owner once the probe is added, so that removeFromParent destroys the node.

The node timer test should not use addUpdatingProbe. Its point is that the probe exists for five frames outside the tree, held by a RefPtr, and is added only then. A helper that adds the node at once would remove the very situation under test, so that test takes only the scene and the count from the fixture and keeps its own probe.

The background test needs the most care. Today the probe is in the scene before stage.run, so the single frame of run already includes it. With the shared set-up the scene runs first and the probe joins it afterwards, so without compensation the probe would go into the background without a frame behind it. I therefore step one ordinary frame before enterBackground. The closure is posted after that frame, as it is now, so its delivery is measured from the same kind of moment.

The check on lastDt keeps its strength there. A probe starts with lastDt at -1, the ordinary frame gives it a frame time, and the test then requires exactly 0.0f after the return to the foreground, and about 1/60 one frame later. Neither the starting value nor an ordinary frame's time satisfies the first of these checks. The probe in this test now also writes to the fixture's log instead of having none; nothing in the test reads the log, and the log outlives the stage, so late entries from a dying probe are safe.

Two examples show that the counts come out the same. In the node timer test the log has no ":update" entry after the five frames, so the present empty() is true and updatesLogged() gives 0. One frame after addChild there is one "p:update", and both forms give 1. In the cleanup test the single frame before removeFromParent writes one "p:update". The later exit, cleanup and destruction entries end differently, so after three more frames the old expression and the new member both give 1, next to fired at 1.

I see no need for new cases, because the existing ones pin down the behaviour: 0 and then 1 for a node that joins late, a steady 1 after removal, and the two values of lastDt after the background. What has to hold is that each expectation survives with its value and its message. The "not running yet" text and both explanations in the background test therefore stay where they are, and the expectations themselves remain in the tests, so that a failure still points at the scenario and not at a helper.

@@ -23,6 +23,26 @@
 class SchedulerTest : public ::testing::Test {
 protected:
     engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
+
+    // Runs a scene that records nothing and returns it. The scene has entered by then and its first
+    // frame is over, so what a test adds or starts next belongs to a running scene.
+    enginetest::ProbeScene* runPlainScene() {
+        auto* scene = enginetest::ProbeScene::create("s", nullptr);
+        stage.run(scene);
+        return scene;
+    }
+
+    // Adds a probe with a per-frame update to `parent`. The parent holds it from then on, so the
+    // returned pointer is good only while the probe stays in the tree.
+    Probe* addUpdatingProbe(engine::Node* parent) {
+        Probe* probe = Probe::create("p", &log);
+        probe->scheduleUpdate();
+        parent->addChild(probe);
+        return probe;
+    }
+
+    // How many updates the probes have written to the log so far.
+    size_t updatesLogged() const { return enginetest::entriesEndingWith(log, ":update").size(); }
 
     // Probes write here. It is declared before the stage and so destroyed after it, which lets
     // nodes that die with the stage still write to it.
@@ -62,8 +82,7 @@
 }
 
 TEST_F(SchedulerTest, ATimerScheduledDuringAFrameCountsFromTheNextFrame) {
-    auto* scene = enginetest::ProbeScene::create("s", nullptr);
-    stage.run(scene);
+    auto* scene = runPlainScene();
     int fired = 0;
     // Scheduled in the action step, before this frame's timers: the frame's time passed before it.
     scene->runAction(engine::CallFunc::create([&] { scheduler()->scheduleOnce([&](float) { ++fired; }, &observer, 0, "k"); }));
@@ -142,38 +161,33 @@
 }
 
 TEST_F(SchedulerTest, NodeTimersAndUpdatesWaitUntilTheNodeRuns) {
-    auto* scene = enginetest::ProbeScene::create("s", nullptr);
-    stage.run(scene);
+    auto* scene = runPlainScene();
     engine::RefPtr<Probe> probe = Probe::create("p", &log);  // kept past the frames' pool
     int fired = 0;
     probe->scheduleOnce([&](float) { ++fired; }, 0, "AddListener");
     probe->scheduleUpdate();
     stage.stepFrames(5);
     EXPECT_EQ(fired, 0) << "not running yet";
-    EXPECT_TRUE(enginetest::entriesEndingWith(log, ":update").empty());
+    EXPECT_EQ(updatesLogged(), 0u);
     scene->addChild(probe);
     // The five frames before this one left no backlog: the node's first running frame gives one
     // timer call and one update.
     stage.stepFrames(1);
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(enginetest::entriesEndingWith(log, ":update").size(), 1u);
+    EXPECT_EQ(updatesLogged(), 1u);
 }
 
 TEST_F(SchedulerTest, CleanupAndDestructionDropANodesTimers) {
-    auto* scene = enginetest::ProbeScene::create("s", nullptr);
-    stage.run(scene);
-    Probe* probe = Probe::create("p", &log);
-    scene->addChild(probe);
+    Probe* probe = addUpdatingProbe(runPlainScene());
     int fired = 0;
     probe->schedule([&](float) { ++fired; }, 0, "tick");
-    probe->scheduleUpdate();
     stage.stepFrames(1);
     // The pointer must not be used after this, since the scene held the node. Both counts below
     // stay at the 1 they reached in the single frame before.
     probe->removeFromParent();  // cleanup, then destruction: nothing may call it again
     stage.stepFrames(3);
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(enginetest::entriesEndingWith(log, ":update").size(), 1u);
+    EXPECT_EQ(updatesLogged(), 1u);
 }
 
 TEST_F(SchedulerTest, TimersRunBeforeTheQueueDrainInTheSameFrame) {
@@ -219,11 +233,10 @@
 }
 
 TEST_F(SchedulerTest, ClosuresWaitWhileTheLoopIsStoppedAndTheFirstDtAfterIsZero) {
-    auto* scene = enginetest::ProbeScene::create("s", nullptr);
-    Probe* probe = Probe::create("p", nullptr);
-    probe->scheduleUpdate();
-    scene->addChild(probe);
-    stage.run(scene);
+    Probe* probe = addUpdatingProbe(runPlainScene());
+    // The probe joined after the scene's first frame, so it gets an ordinary frame of its own
+    // before the background.
+    stage.stepFrames(1);
     int ran = 0;
     stage.enterBackground();
     engine::MainThreadQueue::getInstance().post([&] { ++ran; });
